The synchronization tests count points and compare the numbers of the synchronization points, but they hardly look at where the added points land. A faulty walk could put partners at the wrong distance along a section and still pass most of them, although equal fractions of the section's length are what the command promises. Please have the tests check positions: with inner synchronization points, around a corner, with root and tip exchanged, on closed curved outlines and in the long noisy case. Also confirm that synchronizing an already synchronized wing changes nothing. The program itself must not change.

The contract of `synchronizeOptimal` has two halves. Between consecutive points carrying bit 4, both profiles get the same number of points, and those points sit at the same fractions of the section's length along each profile. The first half is well covered by the tests. The second half is what makes the result useful, because point number k on the root and point number k on the tip are meant to correspond, and it is checked much more thinly.

The test with inner synchronization points shows the gap well. It asserts that `NbPointsE()` equals `NbPointsS()`, that `numbersWith` gives the same list on both sides, and that this list has three entries. Nothing there reads an `X` or a `Y`. The long noisy test is similar in its final checks: equal mark numbers, five marks, and `keepsEveryPoint` on both sides. `keepsEveryPoint` proves that the input survives in order, but it says nothing about the points that were inserted.

A concrete input makes this clear. The root is at x = 0, 1, 2 and 10 with a mark at 2, and the tip is at x = 0, 4, 5, 6 and 8 with a mark at 4. In the first section the root vertex at 1 is halfway along, so the tip needs a partner at 2. In the second section the tip vertices at 5 and 6 are at one quarter and one half of a length of 4, so the root, whose section has length 8, needs partners at 4 and 6. The right answer is therefore 0, 1, 2, 4, 6, 10 for the root and 0, 2, 4, 5, 6, 8 for the tip.

Now suppose a broken walk puts the two root partners at 3 and 9. Both profiles still have six points, the marks are still numbered 1, 3 and 6 on both sides, and the list still has three entries, so the present checks accept that result. With the expected coordinates written out, the comparison fails at root point 4 (3 against 4) and at root point 5 (9 against 6). The same input also catches a walk that takes fractions of the whole profile instead of the section: the tip vertex at 5 is at 0.625 of the tip's length of 8, which would give 6.25 on the root instead of 4.

For small inputs, explicit coordinates are the clearest form, because a reader can verify them by hand. I compare them with a margin of 1e-4 instead of exact equality, since the inserted coordinates are floats that come out of an interpolation, and a test should not depend on its last bit. Existing points are a different matter: they have to come back unchanged, and `keepsEveryPoint` already compares whole records, flags included, so I use that check beside the coordinates in the corner case.

Explicit coordinates do not scale to curved or random profiles, so I also want a measure that follows directly from the contract. `sectionFractions` walks a profile, accumulates the length since the last mark, and divides by the section length when it meets the next mark. `largestFractionGap` compares these fractions point by point between root and tip. For the broken result above, the root's fourth point has fraction 0.125 against 0.25 on the tip, and its fifth has 0.875 against 0.5, so the gap is 0.375. For the right result it is zero apart from rounding.

The alternative would be to write a second synchronization in the test and compare the outputs. I reject that because it would repeat the walk, with the same tolerance decisions and possibly the same mistakes. Measuring the output needs neither the ratio between the two lengths nor any choice about which side advances first. The helper accumulates in double, so its own rounding stays well below the margins I use.

If the two lists of fractions differ in size, `largestFractionGap` returns 1, which is as far apart as two fractions can be. That makes every comparison against a small margin fail and avoids reading past the shorter list. Points after the last mark would not be measured, but a synchronized profile has its last point marked, so this leaves nothing out in these tests.

On a straight profile, distance along the path and straight-line distance are the same, so a corner is worth its own case. The root goes from (0, 0) to (8, 0) and then to (8, 8), a length of 16 with the corner at one half. The tip is straight, 32 long, with vertices at 8 and 24, which are one quarter and three quarters. The root must receive (4, 0) before the corner and (8, 4) after it, and the tip must receive (16, 0). A shortcut along the diagonal would give (2, 2) for the first partner. I put `S1` on the corner so that `keepsEveryPoint` also covers a selected vertex between two insertions.

The two sides should be treated alike, so I run a similar wing with root and tip exchanged and expect the results to be exchanged too. I compare positions within the same margin, plus the numbers of the marks. Exact equality would demand that rounding be identical whichever side leads, and the contract does not promise that.

A second run on a synchronized wing is another direct consequence of the contract. Each point already has its partner, so nothing should be inserted, and the ends are already marked, so `endsMarked` should be false while `synchronized` stays true. I choose lengths whose fractions are exact halves, which keeps the vertices well inside the 0.001 tolerance. Here I compare the whole `Profils` exactly, because any drift between runs would be a fault.

Wing profiles are closed curves, so I add two ellipses with different side counts and a mark at half a turn. Each side count is even, so that vertex exists. Besides the fractions, I compare the total length of each profile before and after. A point inserted on an existing segment leaves the length as it was, while a point off the segment makes the path longer, so this check ties the partners to the original outline. I do not assert a total number of points, since that depends on which vertices happen to coincide within the tolerance.

The long noisy case needs a wider margin. Its own comment says that the remaining lengths drift by more than the 0.001 tolerance, and the header explains that when one profile reaches its section end first, the other's remaining points are paired with points at that end. Small differences near a section end are therefore legitimate. I use 2e-3 of a section, which should leave ample room for float drift while still rejecting a walk that pairs distant points. The existing checks in that loop stay as they are.

Everything stays within the tests: the header's promises are what I pin down, and no signature or message is involved. The helpers need `<algorithm>` for `std::max` and `<numbers>` for pi, and the latter fits because the program already relies on C++20 through `std::span` and defaulted comparisons. The opening comment of the file should also mention the fractions, because they become part of what the tests cover.

@@ -1,11 +1,15 @@
-// Optimal synchronization: same number of points per section, existing points
-// kept, refusals that leave the profiles as they were (end marks apart).
+// Optimal synchronization: same number of points per section, at the same
+// fractions of its length on both sides, existing points kept, refusals that
+// leave the profiles as they were (end marks apart).
 #include "core/synchronization.h"
 
 #include "geometry_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -47,6 +51,75 @@
         ++j;
     }
     return true;
+}
+
+double segmentLength(const PointProfil &a, const PointProfil &b)
+{
+    return std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
+}
+
+double profileLength(const ProfilePoints &p)
+{
+    double length = 0;
+    for (int32_t i = 2; i <= p.count(); ++i)
+        length += segmentLength(p[i - 1], p[i]);
+    return length;
+}
+
+// For each point, the length walked since the last SY point as a fraction of its section's length:
+// 0 for the first point, 1 for the point that ends a section. The last point must carry SY.
+std::vector<double> sectionFractions(const ProfilePoints &p)
+{
+    std::vector<double> fractions{0.0}, walked;
+    double length = 0;
+    for (int32_t i = 2; i <= p.count(); ++i) {
+        length += segmentLength(p[i - 1], p[i]);
+        walked.push_back(length);
+        if (p[i].has(SY)) {
+            for (double w : walked)
+                fractions.push_back(w / length);
+            walked.clear();
+            length = 0;
+        }
+    }
+    return fractions;
+}
+
+// The greatest difference of fraction between a root point and the tip point of the same number.
+// Profiles that do not pair up give 1, the widest difference possible.
+double largestFractionGap(const Profils &d)
+{
+    const std::vector<double> e = sectionFractions(d.PointsE), s = sectionFractions(d.PointsS);
+    if (e.size() != s.size())
+        return 1;
+    double gap = 0;
+    for (size_t i = 0; i < e.size(); ++i)
+        gap = std::max(gap, std::abs(e[i] - s[i]));
+    return gap;
+}
+
+// Same positions up to the rounding of the interpolation; the flags are not compared.
+void expectPoints(const ProfilePoints &p, const XY &expected)
+{
+    const XY got = xy(p);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, expected[i].first, 1e-4) << "X of point " << i + 1;
+        EXPECT_NEAR(got[i].second, expected[i].second, 1e-4) << "Y of point " << i + 1;
+    }
+}
+
+// A closed outline of n sides (n even) on an ellipse of half-axes a and b, with SY at half a turn.
+ProfilePoints ellipse(int n, float a, float b)
+{
+    std::vector<PointProfil> v;
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2 * std::numbers::pi * i / n;
+        v.push_back({static_cast<float>(a * std::cos(angle)), static_cast<float>(b * std::sin(angle)),
+                     static_cast<int16_t>(i == n / 2 ? SY : 0)});
+    }
+    v.push_back(v.front());
+    return ProfilePoints(v);
 }
 
 } // namespace
@@ -81,6 +154,47 @@
     EXPECT_EQ(d, expected);
 }
 
+TEST(Synchronization, PartnersFollowTheProfileAroundItsCorner)
+{
+    // The root turns at (8,0), halfway along its length of 16. The tip's vertices lie at one and
+    // three quarters of its length of 32, so one partner falls on each side of the corner.
+    Profils d = wing({{0, 0}, {8, 0, S1}, {8, 8}}, {{0, 0}, {8, 0}, {24, 0}, {32, 0}});
+    const Profils marked = withEndMarks(d);
+    ASSERT_TRUE(synchronizeOptimal(d).synchronized);
+    expectPoints(d.PointsE, {{0, 0}, {4, 0}, {8, 0}, {8, 4}, {8, 8}});
+    expectPoints(d.PointsS, {{0, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0}});
+    EXPECT_TRUE(keepsEveryPoint(marked.PointsE, d.PointsE));
+    EXPECT_TRUE(keepsEveryPoint(marked.PointsS, d.PointsS));
+    EXPECT_LT(largestFractionGap(d), 1e-4);
+}
+
+TEST(Synchronization, ExchangingRootAndTipExchangesTheResult)
+{
+    Profils d = wing({{0, 0}, {8, 0}, {8, 8}}, {{0, 0}, {8, 0}, {24, 0}, {32, 0}});
+    Profils exchanged;
+    exchanged.PointsE = d.PointsS;
+    exchanged.PointsS = d.PointsE;
+    ASSERT_TRUE(synchronizeOptimal(d).synchronized);
+    ASSERT_TRUE(synchronizeOptimal(exchanged).synchronized);
+    expectPoints(exchanged.PointsE, xy(d.PointsS));
+    expectPoints(exchanged.PointsS, xy(d.PointsE));
+    EXPECT_EQ(numbersWith(exchanged.PointsE, SY), numbersWith(d.PointsS, SY));
+}
+
+TEST(Synchronization, ASecondRunChangesNothing)
+{
+    // The first run adds the root's partners. The second finds every point paired and the ends
+    // already marked.
+    Profils d = wing({{0, 0}, {2, 0, SY}, {10, 0}}, {{0, 0}, {3, 0}, {6, 0, SY}, {8, 0}, {10, 0}});
+    ASSERT_TRUE(synchronizeOptimal(d).synchronized);
+    expectPoints(d.PointsE, {{0, 0}, {1, 0}, {2, 0}, {6, 0}, {10, 0}});
+    const Profils once = d;
+    const SyncResult r = synchronizeOptimal(d);
+    EXPECT_TRUE(r.synchronized);
+    EXPECT_FALSE(r.endsMarked);
+    EXPECT_EQ(d, once);
+}
+
 TEST(Synchronization, ProfilesThatAlreadyCorrespondComeOutUnchanged)
 {
     // The tip is the root shifted up by 5, so all fractions match. With the end marks already
@@ -103,6 +217,10 @@
     ASSERT_EQ(d.NbPointsE(), d.NbPointsS());
     EXPECT_EQ(numbersWith(d.PointsE, SY), numbersWith(d.PointsS, SY));
     EXPECT_EQ(numbersWith(d.PointsE, SY).size(), 3u);
+    // The fractions count within each section: 1/2 in the first, 1/4 and 1/2 in the second.
+    EXPECT_EQ(numbersWith(d.PointsE, SY), (std::vector<int32_t>{1, 3, 6}));
+    expectPoints(d.PointsE, {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {6, 0}, {10, 0}});
+    expectPoints(d.PointsS, {{0, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {8, 0}});
 }
 
 TEST(Synchronization, DifferentSynchronizationCountsAreRefusedKeepingOnlyTheEndMarks)
@@ -181,6 +299,23 @@
     ASSERT_EQ(mirrored.NbPointsS(), 3);
     EXPECT_NEAR(mirrored.PointsS[2].X, 9.9995, 1e-4);
     EXPECT_EQ(mirrored.PointsS[3], (PointProfil{10, 0, SY}));
+}
+
+TEST(Synchronization, ClosedOutlinesGetPartnersOnTheirOwnSegments)
+{
+    Profils d;
+    d.PointsE = ellipse(40, 30, 6);
+    d.PointsS = ellipse(66, 20, 3);
+    const Profils marked = withEndMarks(d);
+    ASSERT_TRUE(synchronizeOptimal(d).synchronized);
+    ASSERT_EQ(d.NbPointsE(), d.NbPointsS());
+    EXPECT_EQ(numbersWith(d.PointsE, SY), numbersWith(d.PointsS, SY));
+    EXPECT_TRUE(keepsEveryPoint(marked.PointsE, d.PointsE));
+    EXPECT_TRUE(keepsEveryPoint(marked.PointsS, d.PointsS));
+    EXPECT_LT(largestFractionGap(d), 1e-3);
+    // A partner off the segment it divides would make the outline longer.
+    EXPECT_NEAR(profileLength(d.PointsE), profileLength(marked.PointsE), 1e-2);
+    EXPECT_NEAR(profileLength(d.PointsS), profileLength(marked.PointsS), 1e-2);
 }
 
 TEST(Synchronization, LongNoisyProfilesPairTheirSectionsWithoutLosingAPoint)
@@ -210,5 +345,7 @@
         EXPECT_EQ(numbersWith(d.PointsE, SY).size(), 5u);
         EXPECT_TRUE(keepsEveryPoint(marked.PointsE, d.PointsE));
         EXPECT_TRUE(keepsEveryPoint(marked.PointsS, d.PointsS));
-    }
-}
+        // The margin leaves room for the drift, which is small beside the length of a section.
+        EXPECT_LT(largestFractionGap(d), 2e-3);
+    }
+}
